When an error report arrives, merging it into the queue builds a complete masked copy of its message, and another complete copy for each queued error with the same code that the search reaches. Most of those copies are thrown away after a comparison that the first few characters could have settled. Compare the messages without making copies, and keep the decision about what counts as a repeat apart from the bookkeeping on the queued entry. Which reports merge, what is stored for them and the signature text callers get must stay exactly the same.

The loop in merge_repeated_report decides whether a fresh error is already queued. It calls message_signature on the fresh message once, before looking at any entry, and then calls it again on every entry that is an "error" with the same code, until one matches. Each call reserves a string as long as the whole message and fills it, and each copy of a queued message serves a single comparison. With an empty queue, the fresh signature is built and then compared with nothing.

The cause is that masking exists only in one form, as a function that returns a finished std::string. The merge step does not need that string. It needs a yes or no answer about two messages, and for unrelated messages that answer is usually known within a few characters. The queue is capped at 20 entries and messages at 2000 characters, so this is not a disaster. But the work probably happens while the process-wide queue lock is held, on whichever thread happened to log the line, so it is worth keeping small.

The obvious small step is to store the signature beside each queued report. I reject it because QueuedReport is what gets serialized and compared with its defaulted operator==, and it is declared elsewhere. A derived value there would have to be kept out of the stored form and kept in step with the message. Comparing the messages directly needs no new state at all.

What I want instead is masking as a stream. A small SignatureReader holds a string_view of the unread text, and next() hands out one signature character per call. An ordinary byte comes out as itself, a whole run of ASCII digits comes out as one '#', and the end of the text gives an empty optional. Using an optional rather than a sentinel character matters, because a message may contain any byte, including a zero byte, and no byte may be mistaken for the end.

With that, same_signature runs two readers side by side. If the two results differ, the answer is false; if they are equal and both empty, it is true. One text ending before the other needs no separate length check, because an empty optional never equals one that holds a character. Comparing raw lengths up front would be wrong anyway, since "retry 3" and "retry 12" differ in length and still have to match.

Two examples show the difference. For a queued "retry 3 of 40" and a fresh "retry 12 of 300", the present code builds "retry # of #" twice and finds the strings equal. The readers produce the same twelve characters in lockstep and then both report the end, so the result is still a match. For a queued "disk full" and the same fresh message, the present code builds "disk full" and "retry # of #" completely before it sees that they differ. The new comparison reads 'd' and 'r' and stops there.

A harder case is a pair that differs only after a number. "timeout after 30 s" and "timeout after 5 ms" mask to "timeout after # s" and "timeout after # ms", which are different strings today. The readers agree up to and including the '#' and the space after it, then see 's' against 'm' and return false. A literal '#' in a message also behaves as before: it equals a digit run, because the present signature cannot tell the two apart either, while "#5" gives two '#' characters and does not match "5".

I do not want two implementations of the masking rule that could drift apart, so message_signature should be built on the same reader. It keeps its reserve call and appends characters until the reader is empty. Its result is the same for any input: the present loop emits '#' at the first digit of a run and nothing for the following digits, and the reader emits '#' and skips the whole run in one go. Bytes of multi-byte UTF-8 characters are not ASCII digits, so they pass through one by one in both forms.

There is one cost to admit. Today the fresh message is masked once and reused for each candidate, whereas the new comparison reads it again from the start for every candidate with the same code. In the worst case, with many queued errors that share a code and a long common prefix, the same characters are scanned several times. That is bounded by the queue cap and the message cap, it only walks memory, and it ends at the first difference. I accept that in exchange for having no temporary strings in the search.

The loop body currently mixes the test for a match with the update of the matched entry, so I split them while rewriting it. is_repeat_of checks the entry's kind, then the code, then the messages, in the same order as the present condition, so the cheap comparisons still screen out entries before any message is read. count_repeat takes over the context handling: it creates the context if the entry has none, stores the value from next_repeat under "repeat", and stores the fresh report's time under "last".

The loop itself stays a forward walk that returns at the first match, so the earliest matching entry still absorbs the report. The early return for a fresh report whose kind is not "error" stays in merge_repeated_report, which is why is_repeat_of only looks at the kind of the queued entry and says in its comment that the fresh one is an error. A false result still leaves the queue untouched, and I can now add to the comment that the search allocates nothing. A successful merge may still allocate, since it writes strings into the context map.

Aliasing deserves a thought, because a caller can pass an element of the queue as fresh. The readers only hold views into the two messages for the duration of the comparison, and nothing changes the queue until the comparison is over. count_repeat then writes only to the context, so a reference to the time of the same entry stays valid while it is copied.

Tests should pin the equivalence rather than the speed. A table of message pairs run through merge_repeated_report should merge exactly when the two message_signature results are equal. It should include digit runs of different lengths, two empty messages, an empty message against "7", one message that is a prefix of the other, a literal '#' against a number, and a difference directly after a number. A queue with two matching entries should show that only the first gets the new count and time, and an entry with other context keys should keep them.

@@ -3,12 +3,13 @@
  * ReportLayer::on_event screens an event, gets its kind from classify_log_event and hands the
  * first line to queue_client_report, while a thread-local flag stops lines logged during that call
  * from queueing more. merge_repeated_report works on a queue its caller passes in and matches
- * errors by code and by message with digit runs masked.
+ * errors by code and by message with digit runs masked, reading both messages in place.
  */
 #include "account/report_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace pelsar::account {
@@ -19,6 +20,41 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a text as its signature, one character per call and without building the string: a
+// maximal run of ASCII digits comes out as a single '#', every other byte as itself.
+class SignatureReader {
+  public:
+    explicit SignatureReader(std::string_view text) : rest_(text) {}
+
+    // None at the end of the text.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        if (!is_digit(c)) {
+            rest_.remove_prefix(1);
+            return c;
+        }
+        const auto run_end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+        rest_.remove_prefix(static_cast<std::size_t>(run_end - rest_.begin()));
+        return '#';
+    }
+
+  private:
+    std::string_view rest_;  // not read yet
+};
+
+// Whether both texts have the same message_signature. Stops at the first difference.
+bool same_signature(std::string_view a, std::string_view b) {
+    SignatureReader left(a);
+    SignatureReader right(b);
+    while (true) {
+        const std::optional<char> c = left.next();
+        // A text that ends first gives none here, which equals no character.
+        if (c != right.next()) return false;
+        if (!c) return true;
+    }
 }
 
 // The count after one more occurrence; an unreadable stored count starts again at 2.
@@ -34,6 +70,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 2;
     return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// Whether `fresh`, an "error" report, repeats the queued `entry`. The messages come last, as the
+// longest texts to compare.
+bool is_repeat_of(const QueuedReport& fresh, const QueuedReport& entry) {
+    return entry.kind == "error" && entry.code == fresh.code &&
+           same_signature(entry.message, fresh.message);
+}
+
+// Counts one more occurrence on `entry`, seen at the time `at`.
+void count_repeat(QueuedReport& entry, const std::string& at) {
+    ReportContext& context = entry.context ? *entry.context : entry.context.emplace();
+    context["repeat"] = std::to_string(next_repeat(context));
+    context["last"] = at;
 }
 
 }  // namespace
@@ -57,32 +107,18 @@
 std::string message_signature(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_digits = false;
-    for (char c : text) {
-        if (is_digit(c)) {
-            if (!in_digits) out += '#';
-            in_digits = true;
-        } else {
-            out += c;
-            in_digits = false;
-        }
-    }
+    SignatureReader reader(text);
+    while (const std::optional<char> c = reader.next()) out += *c;
     return out;
 }
 
 // The first match from the front absorbs the report: its count and last time change, its message
-// stays as first queued. False means the queue is untouched.
+// stays as first queued. False means the queue is untouched. The search itself allocates nothing.
 bool merge_repeated_report(std::vector<QueuedReport>& queue, const QueuedReport& fresh) {
     if (fresh.kind != "error") return false;
-    const std::string signature = message_signature(fresh.message);
     for (QueuedReport& entry : queue) {
-        if (entry.kind != "error" || entry.code != fresh.code ||
-            message_signature(entry.message) != signature) {
-            continue;
-        }
-        ReportContext& context = entry.context ? *entry.context : entry.context.emplace();
-        context["repeat"] = std::to_string(next_repeat(context));
-        context["last"] = fresh.at;
+        if (!is_repeat_of(fresh, entry)) continue;
+        count_repeat(entry, fresh.at);
         return true;
     }
     return false;
